When the process root's "stat" has no usable "btime", the boot time is 0, so no process start time can be given. The boot time should then come from the root's "uptime" and the clock, to within a second. A usable "btime" must still win.

bootTime() has a single source: the "btime" line of the root's "stat". If the line is absent, its value does not parse or the file cannot be read, boot stays 0, nothing is put into known, and 0 is returned. startTime() documents 0 as its answer when the boot time is unknown, and PulseSampler uses a start time only when it is above 0, so the start of a process is lost even when its start ticks are readable.

The process file system offers the same fact a second way. The first number in "uptime" is the seconds elapsed since boot, so the clock minus that number is the boot time. I take the clock from the now field instead of asking the system directly, because ProcFS carries its clock as a field so that a fixture tree can supply its own. Preferring "uptime" outright would change the boot time wherever "btime" works today, so I consult it only when boot is still 0 or less. The result then passes through the existing emplace into known, which keeps start times steady if the wall clock is adjusted later.

I use whole seconds on both sides, because "btime" is a whole number too and number() already parses integers strictly. Dropping both fractions puts the result less than one second from the exact difference. With the clock at 1700001000.5 and "uptime" holding "1000.25 3900.10", a root without "btime" gives 0 today and will give 1700000000. If "stat" also says "btime 1699999990", the answer is 1699999990 both before and after.

The fallback must still yield 0 when "uptime" is missing, empty or malformed, when now holds no function, and when the clock reads earlier than the uptime, since a negative boot time means nothing. Parsing into uint32_t refuses a signed value and leaves ample room for any real uptime. Tests should pin down the fallback value, the precedence of "btime", and 0 when neither file helps. Each case needs its own root, because a boot time that was found is kept per root.

@@ -115,6 +115,20 @@
     target.resize(target.size() - deleted.size());
   }
   return Utf8::repaired(target);
+}
+
+// The boot time from the root's "uptime" ("35012.47 138220.10", of which the first is the seconds
+// since boot) and the clock, in whole seconds as "btime" is, so less than a second off; 0 when
+// the file or the clock is missing, or they do not fit together.
+double bootFromUptime(const std::string& root, const std::function<double()>& now) {
+  const auto text = FileContents::read(root + "/uptime", procLimit).text;
+  if (!text || !now) return 0;
+  const auto uptime = Words(*text).next();
+  if (!uptime) return 0;
+  const auto seconds = number<uint32_t>(uptime->substr(0, uptime->find('.')));
+  if (!seconds) return 0;
+  const int64_t boot = static_cast<int64_t>(now()) - static_cast<int64_t>(*seconds);
+  return boot > 0 ? static_cast<double>(boot) : 0;
 }
 
 double realTimeNow() {
@@ -331,6 +345,8 @@
       if (key == "btime" && value && !fields.next()) boot = number<int64_t>(*value).value_or(0);
     });
   }
+  // Without a usable "btime", the time since boot tells it; kept too, so that it does not move.
+  if (boot <= 0) boot = bootFromUptime(root, now);
   if (boot > 0) known.emplace(root, boot);
   return boot;
 }
